The light-field tests do not check what happens when the renderer moves from one scene's voxel grid to the next. Please cover building VoxelLightFieldSet again while another grid is still live, with both a larger and a smaller grid, and building it again after a release. A build that succeeds after over-limit failures should also be shown to deliver the right data. The checks after a release look only at the enabled flag and the node buffer, so a leftover voxel buffer, upload buffer or octree pointer would go unnoticed. Existing checks must stay as strict as they are.

The header of VoxelLightFieldSet promises more than these tests ask of it. It says that build replaces the earlier buffers, that release_gpu_data destroys all three buffers and forgets the octree, and that the octree is the asset's payload, which the set only points at. A renderer relies on these promises whenever it changes scenes, so they deserve direct checks.

The first test reads node_buffer() and voxel_buffer() back and compares them with the pattern of a grid with 5 nodes, 3 voxels and tag 1. That comparison is good, but it is written out for one grid in one place. It also says nothing about octree(), although that pointer decides which asset the set believes it is drawing.

After release_gpu_data, the same test checks only that enabled() is false and node_buffer() is null. Suppose a release destroyed the node buffer, cleared the flag and left mVoxelBuffer or mOctree set. Both present checks would pass, yet the set would still hold a pointer to a buffer or to an asset that is released on the very next line. With the new lines, the same set fails on voxel_buffer() or octree(), and the failure names the accessor.

The second test has a smaller gap of the same sort. Its comment says the pass is off after the clear and off after the next scene, but no check stands between set.release_gpu_data() and the creation of the plain scene. The first half of that sentence is therefore only a claim. One call at that point turns it into a check.

I want two helpers in the fixture rather than the same comparisons repeated in every test. expect_uploaded_grid takes the set, the placed entity and the node count, voxel count and tag. expect_released takes only the set. The fixture is the right home because read_gpu_buffer and db() are protected members of its bases. A free function would need them passed in.

The upload helper compares set.octree() with db().get_asset_data() of the entity's asset, because the header calls the octree the asset's payload. It also compares properties() with make_light_field_properties for that octree and that light field. The expected block spelled out by hand in the first test stays. It pins the actual values, while the helper's comparison shows that the block belongs to the grid now in use. Without the hand-written block, an error inside make_light_field_properties would appear on both sides and cancel out.

The main addition is a test that builds one set from two scenes in turn. The first scene holds grid_5_3_1, whose nodes take 40 bytes and whose voxels take 312. The second holds grid_9_4_2, which needs 72 and 416 bytes. If a rebuild kept the old buffers, the larger grid would not fit into them. If it kept the old contents, the bytes for tag 2 would not match those for tag 1. Going back to the small grid covers the other direction, where a stale pointer or stale data would not show up as an overflow.

The two light fields also differ in tint, (0.5, 1, 2) against (9, 9, 9), and the second has its own position. A rebuild that swapped the buffers but left the first properties block in place would pass a comparison of buffers alone. It fails here, because the block made for the second light field carries a tint of 9. I do not compare old and new buffer pointers, since an allocator may hand out the same address again after a correct replacement.

After the two swaps, the test releases the set, checks that nothing is left, and builds the second scene again. This shows that release_gpu_data returns the set to a state from which it can start, rather than ending its life. I leave out a rebuild from a live grid to a scene without any grid. The header says that build does nothing without such a light field, and that the set stays enabled until the next release, so a check that it turns off would be a guess about behaviour nobody promises.

The limit test ends its loop with the set disabled and all three buffers null. That shows the failure is clean, but not that the set is still good for work. After the loop I build once more at 312, which is exactly the voxel size of grid_5_3_1, then upload and check the contents. This needs the reference that add_light_field returns, so the test keeps it as placed.

The order of operations matters for the validation layer, which the GPU fixture turns into test failures. run submits the command buffer and waits for the queue, and read_gpu_buffer does the same for its copy. No work is therefore pending when the next build destroys the previous buffers. The fixture's memory check at the end of each test should also catch a rebuild that loses a buffer instead of destroying it, although that depends on the buffer records coming from the engine's allocator, as they probably do.

VoxelLightFieldOctree is only forward-declared in the header, and it should stay that way here, because the test support header notes that the voxel light-field headers and the texture headers each declare a BufferSerializer. Binding *set.octree() to a reference and comparing the pointer as const void* both work with an incomplete type, so no new include is needed. The helper uses ASSERT_NE on the octree and on the two buffers it reads before touching them, so a set that failed to build gives a readable failure instead of a crash.

@@ -22,7 +22,32 @@
 // flag and the buffer pointers are checked after builds and releases, because together they show
 // whether the pass would run. The scene, log and asset database come from the shared fixture, so
 // the tests release the assets they load.
-class LightFieldTest : public test::SceneContentTest {};
+class LightFieldTest : public test::SceneContentTest {
+protected:
+    // The set, built and uploaded, holds the test grid of `placed`: that many nodes and voxels with
+    // the byte patterns of `tag`, the asset's own octree and the properties of this light field.
+    void expect_uploaded_grid(const VoxelLightFieldSet& set, const LightFieldEntity& placed, uint32_t nodes,
+                              uint32_t voxels, uint32_t tag) {
+        EXPECT_TRUE(set.enabled());
+        ASSERT_NE(set.octree(), nullptr);
+        EXPECT_EQ(static_cast<const void*>(set.octree()), db().get_asset_data(placed.lightField.uri));
+        const VoxelLightFieldProperties properties = make_light_field_properties(*set.octree(), placed.lightField);
+        EXPECT_EQ(test::bytes_of(set.properties()), test::bytes_of(properties));
+        ASSERT_NE(set.node_buffer(), nullptr);
+        ASSERT_NE(set.voxel_buffer(), nullptr);
+        EXPECT_EQ(read_gpu_buffer(set.node_buffer(), nodes * 8), test::test_grid_node_bytes(nodes, tag));
+        EXPECT_EQ(read_gpu_buffer(set.voxel_buffer(), voxels * 104), test::test_grid_voxel_bytes(voxels, tag));
+    }
+
+    // Nothing is left of a grid after release_gpu_data.
+    void expect_released(const VoxelLightFieldSet& set) {
+        EXPECT_FALSE(set.enabled());
+        EXPECT_EQ(set.octree(), nullptr);
+        EXPECT_EQ(set.upload_buffer(), nullptr);
+        EXPECT_EQ(set.node_buffer(), nullptr);
+        EXPECT_EQ(set.voxel_buffer(), nullptr);
+    }
+};
 
 TEST_F(LightFieldTest, the_first_sparse_grid_reaches_the_gpu_with_its_properties) {
     // The splat field is added ahead of the grids, so a set that simply took the first light field
@@ -52,8 +77,7 @@
     EXPECT_TRUE(set.enabled());
 
     // Only the first grid: its nodes and voxels, byte for byte.
-    EXPECT_EQ(read_gpu_buffer(set.node_buffer(), 5 * 8), test::test_grid_node_bytes(5, 1));
-    EXPECT_EQ(read_gpu_buffer(set.voxel_buffer(), 3 * 104), test::test_grid_voxel_bytes(3, 1));
+    expect_uploaded_grid(set, placed, 5, 3, 1);
 
     // The properties block from its table: origin (1, -2, 0.5), grid size 4, densities 0.25 to
     // 51.25, renderer parameter 8.
@@ -76,8 +100,7 @@
     put_f32x3(expected, 160, 0.5f, 1, 2);
     EXPECT_EQ(test::bytes_of(set.properties()), expected);
     set.release_gpu_data();
-    EXPECT_FALSE(set.enabled());
-    EXPECT_EQ(set.node_buffer(), nullptr);
+    expect_released(set);
     for (AssetId id : {splats, first, second}) db().release_asset(id, true);
 }
 
@@ -91,6 +114,7 @@
     ASSERT_TRUE(set.build(mScene, 1ull << 27));
     EXPECT_TRUE(set.enabled());
     set.release_gpu_data();
+    expect_released(set);
     SceneInstance plain(heap());
     // A scene without light fields still builds successfully, so the result alone does not tell
     // whether there is a grid to draw; enabled() does.
@@ -121,10 +145,48 @@
     db().release_asset(broken, true);
 }
 
+TEST_F(LightFieldTest, a_rebuild_puts_the_grid_of_the_next_scene_in_place_of_the_live_one) {
+    const AssetId small = load_grid("grid_5_3_1");
+    const AssetId large = load_grid("grid_9_4_2");
+    LightFieldEntity& current = add_light_field(ELightFieldType::SparseGrid, small);
+    current.lightField.tint = float3(0.5f, 1, 2);
+    SceneInstance next(heap());
+    auto* entity = allocator_new<LightFieldEntity>(heap());
+    entity->lightField.type = ELightFieldType::SparseGrid;
+    entity->lightField.uri = large;
+    // Placed and tinted differently, so that a properties block kept from the first scene shows.
+    entity->lightField.position = float3(3, 0, -1);
+    entity->lightField.tint = float3(9, 9, 9);
+    next.lightFields.push_back(entity);
+
+    VoxelLightFieldSet set(heap());
+    set.set_device(mDevice);
+    ASSERT_TRUE(set.build(mScene, 1ull << 27));
+    run([&](CommandBuffer* cmdb) { set.upload(cmdb); });
+    expect_uploaded_grid(set, current, 5, 3, 1);
+
+    // No release in between: first a grid that the old buffers could not hold, then the small one.
+    ASSERT_TRUE(set.build(next, 1ull << 27));
+    run([&](CommandBuffer* cmdb) { set.upload(cmdb); });
+    expect_uploaded_grid(set, *entity, 9, 4, 2);
+    ASSERT_TRUE(set.build(mScene, 1ull << 27));
+    run([&](CommandBuffer* cmdb) { set.upload(cmdb); });
+    expect_uploaded_grid(set, current, 5, 3, 1);
+
+    // A released set can be built again.
+    set.release_gpu_data();
+    expect_released(set);
+    ASSERT_TRUE(set.build(next, 1ull << 27));
+    run([&](CommandBuffer* cmdb) { set.upload(cmdb); });
+    expect_uploaded_grid(set, *entity, 9, 4, 2);
+    set.release_gpu_data();
+    for (AssetId id : {small, large}) db().release_asset(id, true);
+}
+
 TEST_F(LightFieldTest, node_or_voxel_buffers_above_the_binding_range_fail_naming_the_buffer_and_limit) {
     // 5 nodes of 8 bytes, 3 voxels of 104 bytes.
     const AssetId grid = load_grid("grid_5_3_1");
-    add_light_field(ELightFieldType::SparseGrid, grid);
+    const LightFieldEntity& placed = add_light_field(ELightFieldType::SparseGrid, grid);
     VoxelLightFieldSet set(heap());
     set.set_device(mDevice);
     // Each limit is one byte too small for the buffer it names. At 39 the voxels would not fit
@@ -153,6 +215,10 @@
         EXPECT_EQ(set.voxel_buffer(), nullptr);
         EXPECT_EQ(set.upload_buffer(), nullptr);
     }
+    // The failures do not spoil the set: with enough range it holds the whole grid again.
+    ASSERT_TRUE(set.build(mScene, 312));
+    run([&](CommandBuffer* cmdb) { set.upload(cmdb); });
+    expect_uploaded_grid(set, placed, 5, 3, 1);
     set.release_gpu_data();
     db().release_asset(grid, true);
 }
